A note whose key-off falls after the last row of its pattern never gets that key-off. The bass note on the last row and the echo's final notes are the ones affected. If the pattern played next has nothing on that channel, the note drones on until some later pattern writes there. Such notes should stop when their length says, in whichever pattern follows, including where the tune loops back, without cutting off notes that pattern starts itself. If a looped sample is still held a whole bar after it started, the build should report a music error instead of writing the module.

I start from `CG_Off`, because every key-off in the tune goes through it. It writes `CG_XM_NOTE_OFF` only when `row < p.Rows` and the cell has no note. The second condition is right, since a new note replaces the old one anyway. The first condition silently discards any key-off that lands past the end of the pattern, and nothing remembers that it was due.

Two callers run into this. The bass loop asks for an off at `b + r + 1` after each note, and its `pattern` table has a 1 at index 15, so there is a bass note on the last row of every bar. In the fourth bar `b` is 48, so the note sits on row 63 and its off is due on row 64. The pattern has 64 rows, so 64 fails the test and the off is lost.

The echo is the other caller. `CG_Melody` shifts the whole phrase by `delay`, which is 3 for `C_ECHO`, and the key-off shifts with it. Take a closing note with `Row` 48, `Midi` 81 and `Rows` 16. On the lead channel the off goes to 48 + 16 - 1, which is row 63 and still fits. On the echo channel the note starts on row 51 and its off is due on row 66, so it disappears.

Losing the off is often inaudible, because the next pattern usually has a note on the same channel early on. It matters when the next section leaves the channel empty. Bass is written only under `if (s.Bass)` and the echo only under `if (s.Lead)`, so a section without one of them leaves that channel untouched for all 64 rows. The bass and lead samples are probably looped with a sustaining envelope, and in that case the last note simply keeps sounding. In a quiet break that is a clear wrong note under the changing chords.

The tempting fix is to clamp the row, so that a late off goes to the pattern's last row. That fails for exactly these notes. The bass note occupies row 63 itself, so `CG_Off` would find the cell taken and do nothing. For the echo starting on row 51, clamping would cut the note three rows early. The off belongs in the next pattern, at the row where it is really due.

So `CG_Off` now records a late key-off as a `CG_Tail`, holding the channel and the row counted from the start of the following pattern. The bass example gives row 0 and the echo example gives row 2. `CG_Melody` and `CG_Pattern` pass the list through, and `CG_Song` keeps one list per pattern. A pattern cannot place these offs while it is being built, because only the order list says what comes after it.

That order list also reuses patterns. Pattern 6 is followed by 7, by 9 and by 12, and pattern 2 is reached from 1, from 10 and, through `song.Restart = 2`, from the final 12. `CG_CarryOffs` therefore walks `song.Orders` by position and looks up the successor with `CG_NextOrder`, which returns the restart position after the last order. The call has to come after both `Orders` and `Restart` are set, so it sits at the end of `CG_Song`.

A carried off must not damage the pattern that receives it. Before writing one, I look at the channel from row 0 up to the target row, and if any cell there already holds a note or a key-off, I leave the pattern alone. A note there has already replaced the old one, and an off has already released it. For the bass this means that a following pattern with a bass note on row 0 stays as it is, while one without bass gets an off on row 0.

Because patterns are shared, a carried off is also heard when its pattern is reached from elsewhere. If two predecessors asked for different rows, the earlier off would release both notes, and the later one would act on a note already released. I accept that, because the alternative is to duplicate patterns for each predecessor. Pattern 2 can also receive an off for the outro's echo although it first plays after pattern 1, when the echo channel may be silent. A key-off on a silent channel should do nothing in an XM player, but it is worth confirming by ear.

A tail longer than the whole next pattern is released on that pattern's last row. With 64 rows per pattern and offs due only a few rows in, this should not arise, but it keeps the index in range and still ends the note. I leave the existing `row >= p.Rows` test in `CG_Melody` as it is: an echo note that would start after the end is still skipped. Moving whole notes into a shared pattern would put them behind sections they do not belong to.

The old fault was silent, and a later change to a phrase or to the order list could bring a similar one back. I therefore add `CG_HeldNote`, which reads the finished song the way a player does. It goes through twice as many orders as the list has, so it also passes from the outro into the restart. For each channel it remembers the instrument if its sample is looped, forgets it on a key-off, and counts rows since the note started.

The limit is one bar. A chord struck on row 0 and replaced on row 16 reaches a count of 15 and passes, while a note still held 16 rows after its start is reported. The echo from row 51 to row 66 reaches 14. Under the present lines, the bass note from row 63 followed by a pattern without bass would reach 16 on row 15 of that pattern and be reported, which is the very case I am fixing. Samples without a loop are ignored, because they end by themselves.

`CgBuildMusic` already turns a writer failure into an entry in `out.Errors` and returns without writing the file. A held note takes the same route with the same "music: " prefix, naming the instrument, order and row. Only the song has to be kept in a variable first, so that the check and `CgWriteXm` see the same data. `CG_HeldNote` takes the song as const, and since `CgXmPattern::At` is not a const member, it indexes `Cells` directly.

The module's bytes do change, because some formerly empty cells now hold a key-off, while the number of patterns, the orders and the restart position stay the same. A test should check that a pattern without bass that follows one with bass has a key-off on its first bass row, and that a pattern without lead has one on row 2 of `C_ECHO` after the example phrase above. It should also check that a pattern which opens with its own bass note keeps that note on row 0. Finally, the loop from the last order back to order 2 deserves its own case, since a walk that stopped at the end of the list would miss it.

@@ -276,27 +276,41 @@
     c.Effect = (uint8_t)fx;
     c.Param = (uint8_t)param;
 }
-static void CG_Off(CgXmPattern& p, int row, int ch)
-{
-    if (row < p.Rows && p.At(row, ch).Note == 0)
+
+// A key-off that is due after its pattern's last row; Row counts from the
+// first row of whichever pattern is played next.
+struct CG_Tail {
+    int Channel, Row;
+};
+typedef std::vector<CG_Tail> CG_Tails;
+
+// Releases the channel at `row`, unless a new note starts there. Past the
+// pattern's end the key-off goes to `tails`, for CG_CarryOffs to place.
+static void CG_Off(CgXmPattern& p, int row, int ch, CG_Tails& tails)
+{
+    if (row >= p.Rows)
+        tails.push_back({ch, row - p.Rows});
+    else if (p.At(row, ch).Note == 0)
         p.At(row, ch).Note = CG_XM_NOTE_OFF;
 }
 
 // Every note names its instrument (so its envelope starts again after the
 // key-off), which also resets the channel's panning: a panned line sets
 // its pan on every note.
-static void CG_Melody(CgXmPattern& p, const CG_Phrase& phrase, int ch, int ins, int vol, int delay, int pan)
+static void CG_Melody(CgXmPattern& p, const CG_Phrase& phrase, int ch, int ins, int vol, int delay, int pan,
+                      CG_Tails& tails)
 {
     for (const CG_Note& n : phrase) {
         int row = n.Row + delay;
         if (row >= p.Rows)
             continue;
         CG_Set(p, row, ch, n.Midi, ins, vol, pan ? 0x8 : 0, pan);
-        CG_Off(p, row + n.Rows - (n.Rows > 2 ? 1 : 0), ch);
-    }
-}
-
-static CgXmPattern CG_Pattern(const CG_Section& s, int seed)
+        CG_Off(p, row + n.Rows - (n.Rows > 2 ? 1 : 0), ch, tails);
+    }
+}
+
+// Key-offs that are due after the pattern's end are added to `tails`.
+static CgXmPattern CG_Pattern(const CG_Section& s, int seed, CG_Tails& tails)
 {
     CgXmPattern p(64, C_COUNT);
     CgRng rng(seed);
@@ -344,14 +358,15 @@
         }
         if (s.Crash && bar == 0)
             CG_Set(p, 0, C_PERC, 60, I_CRASH);
-        // Bass: root, octave jumps, rests; an off at each bar's end.
+        // Bass: root, octave jumps, rests; an off one row after each note.
+        // The last bar ends on a note, so its off is due in the next pattern.
         if (s.Bass) {
             static const int pattern[16] = {1, 0, 1, 0, 2, 0, 1, 1, 0, 1, 2, 0, 1, 0, 2, 1};
             for (int r = 0; r < 16; r++) {
                 if (!pattern[r])
                     continue;
                 CG_Set(p, b + r, C_BASS, chord.Root + 12 * (pattern[r] - 1), I_BASS, 0);
-                CG_Off(p, b + r + 1, C_BASS);
+                CG_Off(p, b + r + 1, C_BASS, tails);
             }
         }
         // Pad: the chord on three channels, spread left, centre, right, each
@@ -372,13 +387,74 @@
         }
     }
     if (s.Lead) {
-        CG_Melody(p, *s.Lead, C_LEAD, I_LEAD, 0, 0, 0);
+        CG_Melody(p, *s.Lead, C_LEAD, I_LEAD, 0, 0, 0, tails);
         // A tracker echo: the same line three rows later, softer, to the right.
-        CG_Melody(p, *s.Lead, C_ECHO, I_LEAD, 20, 3, 0xC8);
+        // Its last note usually ends in the next pattern.
+        CG_Melody(p, *s.Lead, C_ECHO, I_LEAD, 20, 3, 0xC8, tails);
     }
     if (s.Bell)
-        CG_Melody(p, *s.Bell, C_BELL, I_BELL, 0, 0, 0);
+        CG_Melody(p, *s.Bell, C_BELL, I_BELL, 0, 0, 0, tails);
     return p;
+}
+
+// The position in the order list played after `order`: the last one goes
+// back to the restart position.
+static size_t CG_NextOrder(const CgXmSong& song, size_t order)
+{
+    return order + 1 < song.Orders.size() ? order + 1 : (size_t)song.Restart;
+}
+
+// Puts the key-offs due after a pattern's end (`tails`, one list for each
+// pattern) into every pattern that follows it in the order list. Where the
+// follower already has a note or a key-off on the channel by then, the old
+// note is over and nothing is written. A pattern with several predecessors
+// may get several key-offs; the first one releases the note and the others
+// do nothing.
+static void CG_CarryOffs(CgXmSong& song, const std::vector<CG_Tails>& tails)
+{
+    for (size_t i = 0; i < song.Orders.size(); i++) {
+        CgXmPattern& next = song.Patterns[song.Orders[CG_NextOrder(song, i)]];
+        for (const CG_Tail& tail : tails[song.Orders[i]]) {
+            const int row = std::min(tail.Row, next.Rows - 1);
+            bool over = false;
+            for (int r = 0; r <= row; r++)
+                over = over || next.At(r, tail.Channel).Note != 0;
+            if (!over)
+                next.At(row, tail.Channel).Note = CG_XM_NOTE_OFF;
+        }
+    }
+}
+
+// Follows the order list as a player does, through the loop as well, and
+// describes the first looped sample that is still held a whole bar after its
+// note: no part of the tune holds one that long, so its key-off is missing.
+// Empty if there is none.
+static std::string CG_HeldNote(const CgXmSong& song)
+{
+    const int bar = 16;
+    std::vector<int> sounding(song.Channels, 0);   // instrument, 0: none or released
+    std::vector<int> held(song.Channels, 0);       // rows since its note
+    size_t order = 0;
+    for (size_t played = 0; played < 2 * song.Orders.size(); played++) {
+        const CgXmPattern& p = song.Patterns[song.Orders[order]];
+        for (int row = 0; row < p.Rows; row++) {
+            for (int ch = 0; ch < p.Channels; ch++) {
+                const CgXmCell& c = p.Cells[(size_t)row * p.Channels + ch];
+                if (c.Note == CG_XM_NOTE_OFF) {
+                    sounding[ch] = 0;
+                } else if (c.Note != 0) {
+                    // A sample without a loop ends by itself.
+                    sounding[ch] = song.Instruments[c.Instrument - 1].LoopLength > 0 ? c.Instrument : 0;
+                    held[ch] = 0;
+                } else if (sounding[ch] != 0 && ++held[ch] >= bar) {
+                    return song.Instruments[sounding[ch] - 1].Name + " note without a key-off at order " +
+                           std::to_string(order) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        order = CG_NextOrder(song, order);
+    }
+    return std::string();
 }
 
 static CgXmSong CG_Song()
@@ -419,19 +495,30 @@
                             &BELL_B},
     };
     int seed = 0;
-    for (const CG_Section& s : sections)
-        song.Patterns.push_back(CG_Pattern(s, 500 + seed++));
+    std::vector<CG_Tails> tails;   // one list for each pattern
+    for (const CG_Section& s : sections) {
+        tails.emplace_back();
+        song.Patterns.push_back(CG_Pattern(s, 500 + seed++, tails.back()));
+    }
     // Intro, verses, choruses, a break and build, again with the bridge
     // and a solo; the loop returns to the plain verse.
     song.Orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 9, 10, 2, 3, 7, 8, 11, 5, 6, 12};
     song.Restart = 2;
+    // Only now is it known which pattern follows which.
+    CG_CarryOffs(song, tails);
     return song;
 }
 
 void CgBuildMusic(CgSink& out)
 {
     std::string error;
-    CgBytes xm = CgWriteXm(CG_Song(), &error);
+    const CgXmSong song = CG_Song();
+    const std::string held = CG_HeldNote(song);
+    if (!held.empty()) {
+        out.Errors.push_back("music: " + held);
+        return;
+    }
+    CgBytes xm = CgWriteXm(song, &error);
     if (xm.empty()) {
         out.Errors.push_back("music: " + error);
         return;
